A page-list read or write of a guest file costs one host request for every 4096-byte page, even when the pages lie side by side in guest memory. A 1 MiB transfer makes 256 requests while the file's mutex is held, and other threads using that file wait for them all. Pages that adjoin in guest memory should be moved together, up to a sensible size, for plain files and for archives with an addition. The guest must get the same status, byte count and file position as today, including after short transfers, failures part way and bad buffers.

TransferFile walks its segments in a loop and calls TransferSegmentAt once for each one, at start plus whatever s.transferred has reached. TransferSegmentAt checks the guest range, then either goes through ReadCombined or issues one host request of seg.length bytes. The number of requests is therefore the number of segments, whatever their addresses are.

For the page-list calls that number is large. PageListSegments produces one segment per 4096-byte page, so a 1 MiB transfer arrives as 256 segments. A guest that describes one contiguous buffer by its pages probably has most of them adjoining, yet nothing in the loop looks at whether one segment starts where the previous one ends. All those requests run while the file's mutex is held.

Archives with an addition pay more per segment. ReadCombined builds two HostFileReader objects and calls ReadCombinedArchive each time, and its callback runs PatchPreviews on each piece of payload that was read. A preview that spans many pages is probably prepared again for every page it touches. Fewer and larger reads reduce that work as well, so the joining belongs above the split between plain and combined files.

I could join the pages in PageListSegments, but its contract is the segments of a page list, and a test exercises it directly with 10000 bytes, probably expecting three segments. I leave it alone and join inside the transfer. That also keeps the individual segments at hand, which I need when a larger request fails. A staging buffer for scattered pages would cut requests further, but it adds a copy and an allocation to every such transfer, so I do not go that far.

JoinFrom starts with one segment and extends it while the next address equals the end of the run. I compute that end in 64 bits: a segment at FFFFF000 of 4096 bytes ends at 100000000 hexadecimal, which equals no 32-bit address, so it cannot be joined to a segment at address 0. The result is an ordinary TransferSegment, so the code that moves bytes needs no second form.

A run also stops before it would exceed kMaxJoinedLength, which I set to 1 MiB. The limit applies only to joining: a single segment longer than that still goes out whole, as it does today. The limit keeps the summed length well inside uint32_t, and it bounds the work that has to be repeated after a failure.

Failure is the part that needs care. Today, if the third page of a list cannot be transferred, the first two have already been counted, and the status block reports their bytes beside the error. A joined host request that fails reports no bytes at all, because that branch answers zero. Taking this answer at face value would change the count and the file position that the guest sees.

So a joined request that fails counts for nothing, and its segments are then moved one by one through TransferSegmentAt. That path gives the count, status and log line of today, with the line naming the segment that failed. Repeating the request is safe because each one carries an explicit offset: a second write puts the same guest bytes at the same place, and a second read fills the same buffer. The price is up to 1 MiB of repeated work on a path that should be rare.

This requires moving bytes to be separate from recording the outcome. MoveBytes takes a const TransferState& and returns the count, a failed flag and the error, leaving transferred, status and ended untouched. TransferSegmentAt and TransferRun then decide what to record. CombinedRead already has exactly those three fields, so MoveResult is an alias for it rather than a second struct of the same shape.

A bad guest buffer is handled the same way. TransferRun checks the whole run with GuestRangeValid and returns false when it does not fit, so the pages before the bad one are still moved and the bad one still ends with kStatusBadGuestBuffer. Pages inside the reservation that are not committed pass that check; the host request then probably fails, and the separate pass finds the page responsible. One small difference remains in guest memory: a failed joined read may have filled bytes beyond the reported count before it gave up.

End of file must not count as a failure. ERROR_HANDLE_EOF gives failed as false and zero bytes, so the run is recorded and ended is set because zero is less than the length asked for. No second pass follows. A combined read that fails part way still returns the bytes before the failure in r.done, and these are added when the failing move is a single segment.

Take a 10000-byte page-list read at offset 0 whose three pages adjoin, from a file longer than that. The present loop issues requests of 4096, 4096 and 1808 bytes. The new code issues one of 10000 bytes, and s.transferred is 10000 either way. If the file has only 5000 bytes, the present code gets 4096, then 904, and stops. The joined request gets 5000, which is less than 10000, so ended is set with the same total.

Now suppose the third of those pages cannot be written to. Today the first two moves count 8192 bytes, and the third calls Fail, which leaves an error status. With joining, the 10000-byte request fails and counts nothing, and the separate pass then reaches 8192 bytes and the same Fail call with a segment of 1808 bytes. A caller that passes a single segment never reaches TransferRun, because a run must hold more than one.

Tests should pin down the results rather than the number of requests. Useful cases are adjoining pages, scattered pages and a mixture, each compared byte for byte with the file, along with a list longer than 1 MiB so that a run boundary is crossed. A short read, and a run whose last page lies outside guest memory or is not committed, should check status, count and position. An archive with a preview that spans several pages is worth one case too, since its placeholder is now patched over larger pieces.

@@ -1,7 +1,9 @@
 /*
  * Carries guest reads and writes to host files and completes them before returning. TransferFile
  * resolves the handle, takes the file's mutex, works out the start offset and moves the segments
- * one after another; each segment adds to a shared TransferState, whose ended flag stops the loop.
+ * in order, joining those that adjoin in guest memory into one request; what was moved adds to a
+ * shared TransferState, whose ended flag stops the loop. A joined request that fails counts for
+ * nothing and its segments are moved again one by one, so the result is that of single segments.
  * Reads of a file with an addition go through ReadCombinedArchive, the rest straight to the host
  * handle. After the mutex is released come the optional delay, the status block and last the event
  * and APC. PageListSegments turns a guest page list into the segments that TransferFile takes.
@@ -41,6 +43,13 @@
   return every;
 }
 
+// Segments are joined up to this many bytes, which bounds what a failed request repeats. A single
+// longer segment still goes out whole.
+constexpr uint32_t kMaxJoinedLength = 1u << 20;
+
+// The outcome of one request, to a plain host file as well: bytes moved, failed, Win32 error.
+using MoveResult = CombinedRead;
+
 struct TransferState {
   KFile& file;
   bool write;
@@ -70,33 +79,23 @@
   }
 }
 
-// One segment of a read over the combined archive.
-void ReadCombined(TransferState& s, uint64_t offset, const TransferSegment& seg) {
+// One request of a read over the combined archive.
+MoveResult ReadCombined(const TransferState& s, uint64_t offset, const TransferSegment& seg) {
   const ArchiveAddition& a = *s.file.addition;
   HostFileReader disc(s.file.host_handle);
   HostFileReader add_file(a.file);
   const CombinedRead r = ReadCombinedArchive(
       a.head, a.combined_size, disc, add_file, offset, GuestToHost(seg.address), seg.length,
       [&](uint64_t lo, uint64_t hi, uint8_t* bytes) { PatchPreviews(a, lo, hi, bytes); });
-  // r.done counts even when the read failed, so a failure part way reports both an error status
-  // and the bytes before it.
-  if (r.failed) Fail(s, offset, seg, r.error);
-  s.transferred += r.done;
-  if (r.done < seg.length) s.ended = true;
-}
-
-void TransferSegmentAt(TransferState& s, uint64_t offset, const TransferSegment& seg) {
-  if (!GuestRangeValid(seg.address, seg.length)) {
-    Log("fs: %s \"%s\" at %llX (%X bytes to %08X) failed: buffer outside guest memory",
-        s.write ? "write" : "read", s.file.guest_path.c_str(),
-        static_cast<unsigned long long>(offset), seg.length, seg.address);
-    s.status = kStatusBadGuestBuffer;
-    s.ended = true;
-    return;
-  }
+  // r.done holds the bytes before a failure part way.
+  return r;
+}
+
+// Moves the bytes of one segment or of a joined run; the caller has checked the guest range. The
+// state is left alone, so a move that failed can be repeated in smaller parts.
+MoveResult MoveBytes(const TransferState& s, uint64_t offset, const TransferSegment& seg) {
   if (!s.write && s.file.addition != nullptr) {
-    if (seg.length != 0) ReadCombined(s, offset, seg);
-    return;
+    return seg.length != 0 ? ReadCombined(s, offset, seg) : MoveResult{};
   }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -110,12 +109,67 @@
     const DWORD error = GetLastError();
     // A read at or past the end fails with ERROR_HANDLE_EOF on the host. That is no error here:
     // status stays 0 and TransferFile decides whether the whole call answers end of file.
-    if (error != ERROR_HANDLE_EOF) Fail(s, offset, seg, error);
+    return {0, error != ERROR_HANDLE_EOF, error};
+  }
+  return {done, false, 0};
+}
+
+void TransferSegmentAt(TransferState& s, uint64_t offset, const TransferSegment& seg) {
+  if (!GuestRangeValid(seg.address, seg.length)) {
+    Log("fs: %s \"%s\" at %llX (%X bytes to %08X) failed: buffer outside guest memory",
+        s.write ? "write" : "read", s.file.guest_path.c_str(),
+        static_cast<unsigned long long>(offset), seg.length, seg.address);
+    s.status = kStatusBadGuestBuffer;
     s.ended = true;
-    done = 0;
-  }
-  s.transferred += done;
-  if (done < seg.length) s.ended = true;
+    return;
+  }
+  const MoveResult r = MoveBytes(s, offset, seg);
+  // r.done counts even when the move failed, so a failure part way reports both an error status
+  // and the bytes before it.
+  if (r.failed) Fail(s, offset, seg, r.error);
+  s.transferred += r.done;
+  if (r.done < seg.length) s.ended = true;
+}
+
+// Joins segments[first] with those after it that adjoin in guest memory; `end` becomes the index
+// behind the last one taken.
+TransferSegment JoinFrom(const std::vector<TransferSegment>& segments, size_t first, size_t& end) {
+  TransferSegment run = segments[first];
+  for (end = first + 1; end < segments.size(); ++end) {
+    const TransferSegment& next = segments[end];
+    // In 64 bits, so that a run ending at 4 GB does not adjoin a segment at address 0.
+    if (uint64_t{run.address} + run.length != next.address) break;
+    if (uint64_t{run.length} + next.length > kMaxJoinedLength) break;
+    run.length += next.length;
+  }
+  return run;
+}
+
+// Moves a joined run with one request. False, with nothing counted, when it lies partly outside
+// guest memory or the request fails: its segments then have to be moved one by one.
+bool TransferRun(TransferState& s, uint64_t offset, const TransferSegment& run) {
+  if (!GuestRangeValid(run.address, run.length)) return false;
+  const MoveResult r = MoveBytes(s, offset, run);
+  if (r.failed) return false;
+  s.transferred += r.done;
+  if (r.done < run.length) s.ended = true;
+  return true;
+}
+
+void TransferSegments(TransferState& s, uint64_t start,
+                      const std::vector<TransferSegment>& segments) {
+  size_t next = 0;
+  while (next < segments.size() && !s.ended) {
+    size_t end = 0;
+    const TransferSegment run = JoinFrom(segments, next, end);
+    if (end - next > 1 && TransferRun(s, start + s.transferred, run)) {
+      next = end;
+      continue;
+    }
+    for (; next < end && !s.ended; ++next) {
+      TransferSegmentAt(s, start + s.transferred, segments[next]);
+    }
+  }
 }
 
 }  // namespace
@@ -193,10 +247,7 @@
     // An empty segment list, as from a page list of length 0, has no segments[0] to record.
     const bool record = !write && !segments.empty();
     if (record) RecordFileReadEvent(segments[0].address, total_length, static_cast<uint32_t>(start), 0);
-    for (const TransferSegment& seg : segments) {
-      if (s.ended) break;
-      TransferSegmentAt(s, start + s.transferred, seg);
-    }
+    TransferSegments(s, start, segments);
     if (record) {
       RecordFileReadEvent(segments[0].address, static_cast<uint32_t>(s.transferred),
                           static_cast<uint32_t>(start), 1);
